The baker says how many cells of a picture are nearly flat, but not where they are. Someone repainting a picture marked "too flat" has to guess which of its 150 cells fall below the limit, because the grid picture and the contact sheet give no hint either. Flat cells should be visible, with their position and deviation, in the grid pictures. Pictures over the 10 percent limit should stand out on the contact sheet with their flat areas shown, and the printed report should say where those pictures' flat cells lie and how large their biggest connected area is.

The purpose of the flatness check is to tell a painter that a picture has too many cells that are hard to place. At present measure computes the deviation sd for each cell, compares it with kFlatStd, and then keeps only the count in flat_cells and the minimum in min_std. The individual value is thrown away at the end of each loop pass. Nothing that runs later can say which cell was flat without measuring the decoded pixels again, because the deviations are no longer there.

An example shows the loss. Take a picture whose whole top row of 15 cells is flat, together with the first cell of the second row. The report line today shows 16/150, 10.7%, the lowest deviation and the text "<- too flat". The painter learns that the picture fails, but not that the trouble is one strip of sky. The same line would appear if the 16 cells were scattered over the whole picture, although that would call for a quite different repair.

The root of the change is therefore to keep the deviations. Result gets a vector cell_std with one value per cell, stored row by row, so the cell in column cx and row cy is at cy * kCols + cx. That is 150 doubles per picture, which is negligible beside the decoded rgb bytes that Result already holds. The count and the minimum are still computed in the same statements, so their values do not change.

I could store a list of flat cells instead of all deviations. I prefer the deviations because the grid picture should print the value: a cell at 3.8 needs a few more brush strokes, while a cell at 0.5 is an empty area. A small function is_flat compares the stored value with kFlatStd, using the same strict less-than as the count, so the marks and the count cannot disagree. A cell at exactly 4.0 is not flat in either place.

is_flat also answers false for positions outside the picture. Three users need this: the search for connected areas and the outline drawing both ask about the four neighbours of a cell, the list of cell names asks about the one to the right, and a border cell has neighbours that do not exist. Handling the range once keeps those loops free of special cases, and it makes the outline close along the edge of the picture without extra code.

The count alone also misses how the flat cells lie together. A flat cell surrounded by detailed ones can be placed by its neighbours, while a connected flat area gives the player nothing to start from. So I compute the size of the largest area of flat cells that share an edge. Diagonal contact does not count, since puzzle pieces join along their edges. A plain flood fill with a stack is enough for 150 cells, and recursion would gain nothing here.

For the report I need names for the cells. Letters for columns and numbers for rows are short and familiar, so the top left cell is A1 and, with 15 columns and 10 rows, the bottom right cell is O10. One letter per column only works up to 26 columns, so a static_assert guards that in case the cell size changes. Runs within a row are joined, otherwise a flat sky would produce a very long line.

With the example above, the existing report line stays as it is, and a second line follows with "flat cells at A1-O1 A2; largest patch: 16". If the same number of cells were scattered, the list would hold many short entries and the patch would be small, so the two situations can be told apart at once. I print this line only for pictures over the limit, which keeps the report at one line for every picture that passes.

The limit itself is now needed in two places, the report and the contact sheet. Today it is the literal 10.0, compared twice in the report loop. I move it into a named constant and a function too_flat, so the sheet and the report use one rule. The comparison stays strictly greater: 15 flat cells of 150 give exactly 10.0 percent and still pass, and 16 fail. The closing summary line keeps its literal 10%, and the comment on the constant points this out.

In the grid picture I mark flat cells for every picture, including those under the limit, since this is the file one opens to look closely. A translucent red fill keeps the paint below recognisable, and an outline is drawn only where a flat cell borders one that is not flat, so a connected area reads as one shape. Each flat cell also gets its name and deviation. A picture with no flat cells keeps exactly the grid it has now, because the whole step is skipped when flat_cells is zero.

The contact sheet is an overview, so it has to stay calm. Only pictures over the limit get the marks on their thumbnail and an amber name. The marking function works in picture pixels, and the sheet already has a scale in force at that point, 240 to 960 horizontally, so the same function can be called before cairo_restore. A line width of 4 there becomes one pixel on the sheet, while the grid picture uses 2 at full size.

Drawing text in the grid picture needs the same Pango set-up that write_contact_sheet builds for itself: a font description, font options without hinting, and the call that tells the layout its context changed. I move this into a helper that takes the font as a string. Both pango_layout_set_font_description and pango_cairo_context_set_font_options copy their argument, so the helper can free them at once and the caller only has to unref the layout. The sheet keeps "Noto Sans 10" and so its present lettering.

There are two things to be careful about. write_grid_png probably runs on several threads at once, so its Pango use must not share objects. Each call creates its own layout, and Pango keeps a default font map per thread, so this is sound. The marks also depend on measure having filled cell_std before the grid is written, which I still have to check where the two are called. The JPEG bytes are not involved, because the marks go onto separate surfaces.

A test should build a Result with known deviations and pin down the boundaries. A deviation of 4.0 is not flat and 3.99 is, although the grid label, with one decimal, shows 4.0 for the latter. Fifteen flat cells are accepted and 16 are not. The first row plus A2 gives "A1-O1 A2" and a patch of 16, while two flat cells that touch only at a corner give a patch of 1. A run that reaches column O must end there and not continue into the next row.

@@ -8,6 +8,10 @@
 // For every picture it prints its size and how many 64 x 64 cells of the
 // decoded JPEG are nearly flat (luminance standard deviation below 4): such
 // cells are hard to place in a 150-piece puzzle.
+// The grid pictures show every flat cell in red with its name and deviation.
+// Cells are named by column letter and row number, A1 being the top left one.
+// Pictures with more than 10 percent flat cells are also marked on the contact
+// sheet, and the report lists where their flat cells are.
 #include <cairo.h>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,11 @@
 // prints 150 as literal text, so it has to be changed together with these sizes.
 constexpr int kCols = kWidth / kCell, kRows = kHeight / kCell;
 constexpr double kFlatStd = 4.0;
+// A picture with a larger share of flat cells than this is marked as too flat. The last line of
+// the report spells the 10 out as literal text.
+constexpr double kMaxFlatPct = 10.0;
+// Columns are named by a single letter, see cell_name.
+static_assert(kCols <= 26, "cell names have one letter per column");
 constexpr int kQuality = 90;
 
 // One slot per place, filled by a worker in main. An empty rgb marks a place that was not painted
@@ -44,7 +54,9 @@
 struct Result {
   std::vector<unsigned char> jpeg;
   std::vector<unsigned char> rgb;  // decoded back from the JPEG
+  std::vector<double> cell_std;    // luminance deviation of each cell, row by row
   int flat_cells = 0;
+  int largest_patch = 0;  // cells in the largest connected flat area
   double min_std = 0;
 };
 
@@ -151,8 +163,74 @@
   return rgb;
 }
 
-// Counts the 64 x 64 cells whose luminance standard deviation is below 4.
+// Whether the cell in column cx and row cy is nearly flat. Positions outside the picture count as
+// not flat, so the neighbours of a border cell can be asked about without a range check.
+bool is_flat(const Result& r, int cx, int cy) {
+  if (cx < 0 || cx >= kCols || cy < 0 || cy >= kRows) return false;
+  return r.cell_std[cy * kCols + cx] < kFlatStd;
+}
+
+double flat_percent(const Result& r) { return 100.0 * r.flat_cells / (kCols * kRows); }
+
+// Exactly 10 percent still passes: 15 flat cells of 150 are accepted, 16 give 10.7 percent and are
+// too many.
+bool too_flat(const Result& r) { return flat_percent(r) > kMaxFlatPct; }
+
+// Column letter from the left and row number from the top: A1 is the top left cell, O10 the bottom
+// right one.
+std::string cell_name(int cx, int cy) {
+  return std::string(1, char('A' + cx)) + std::to_string(cy + 1);
+}
+
+// Names the flat cells row by row. Neighbours within a row are joined into a run, so a flat top
+// row and the first cell below it read "A1-O1 A2".
+std::string flat_cell_list(const Result& r) {
+  std::string list;
+  for (int cy = 0; cy < kRows; ++cy)
+    for (int cx = 0; cx < kCols; ++cx) {
+      if (!is_flat(r, cx, cy)) continue;
+      int last = cx;
+      while (is_flat(r, last + 1, cy)) ++last;
+      if (!list.empty()) list += ' ';
+      list += cell_name(cx, cy);
+      if (last > cx) list += "-" + cell_name(last, cy);
+      cx = last;
+    }
+  return list;
+}
+
+// Counts the cells of the largest group of flat cells that are joined along their edges. A single
+// flat piece can be placed by its neighbours, but inside a large patch there is nothing to go by.
+int largest_flat_patch(const Result& r) {
+  std::vector<char> seen(kCols * kRows, 0);
+  std::vector<int> open;
+  // Cells are marked when they are put on the stack, so none is put there twice.
+  auto visit = [&](int cx, int cy) {
+    if (!is_flat(r, cx, cy) || seen[cy * kCols + cx]) return;
+    seen[cy * kCols + cx] = 1;
+    open.push_back(cy * kCols + cx);
+  };
+  int best = 0;
+  for (int start = 0; start < kCols * kRows; ++start) {
+    int size = 0;
+    visit(start % kCols, start / kCols);
+    while (!open.empty()) {
+      int cx = open.back() % kCols, cy = open.back() / kCols;
+      open.pop_back();
+      ++size;
+      visit(cx - 1, cy);
+      visit(cx + 1, cy);
+      visit(cx, cy - 1);
+      visit(cx, cy + 1);
+    }
+    best = std::max(best, size);
+  }
+  return best;
+}
+
+// Takes the luminance standard deviation of every 64 x 64 cell and counts the cells below 4.
 void measure(Result& r) {
+  r.cell_std.assign(kCols * kRows, 0.0);
   r.flat_cells = 0;
   // A start value above any possible deviation, so the first cell always replaces it.
   r.min_std = 1e9;
@@ -172,9 +250,12 @@
       // counts as flat. In an even cell rounding can push the difference slightly below zero, and
       // the clamp keeps sqrt from returning NaN.
       double sd = std::sqrt(std::max(0.0, sq / n - mean * mean));
+      r.cell_std[cy * kCols + cx] = sd;
       if (sd < kFlatStd) ++r.flat_cells;
       r.min_std = std::min(r.min_std, sd);
     }
+  // Needs the deviations of all cells, so it comes after the loops.
+  r.largest_patch = largest_flat_patch(r);
 }
 
 // The inverse of surface_rgb: packs the bytes into cairo's 32-bit pixels. The caller destroys the
@@ -196,6 +277,93 @@
   return surf;
 }
 
+// A layout for small captions: unhinted, grey antialiased text in the given font. The caller
+// releases it with g_object_unref.
+PangoLayout* label_layout(cairo_t* cr, const char* font_name) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  // The layout and its context copy the font and the options, so both can be freed here.
+  PangoFontDescription* font = pango_font_description_from_string(font_name);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), fo);
+  cairo_font_options_destroy(fo);
+  // The layout must be told that its context's font options changed, or it could keep using what
+  // it worked out before.
+  pango_layout_context_changed(layout);
+  return layout;
+}
+
+// Tints the flat cells red and outlines each connected patch of them. Works in picture pixels, so
+// a caller that draws the picture smaller sets its scale first and passes a wider line.
+void mark_flat_cells(cairo_t* cr, const Result& r, double line) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int cy = 0; cy < kRows; ++cy)
+    for (int cx = 0; cx < kCols; ++cx)
+      if (is_flat(r, cx, cy)) cairo_rectangle(cr, cx * kCell, cy * kCell, kCell, kCell);
+  cairo_set_source_rgba(cr, 0.95, 0.15, 0.1, 0.22);
+  cairo_fill(cr);
+  // Only edges toward a cell that is not flat are drawn. They are moved inward by half the line
+  // width, so the outline stays inside the patch and is not cut off at the picture's edge.
+  const double in = line / 2;
+  for (int cy = 0; cy < kRows; ++cy)
+    for (int cx = 0; cx < kCols; ++cx) {
+      if (!is_flat(r, cx, cy)) continue;
+      double x0 = cx * kCell, y0 = cy * kCell, x1 = x0 + kCell, y1 = y0 + kCell;
+      if (!is_flat(r, cx - 1, cy)) {
+        cairo_move_to(cr, x0 + in, y0);
+        cairo_line_to(cr, x0 + in, y1);
+      }
+      if (!is_flat(r, cx + 1, cy)) {
+        cairo_move_to(cr, x1 - in, y0);
+        cairo_line_to(cr, x1 - in, y1);
+      }
+      if (!is_flat(r, cx, cy - 1)) {
+        cairo_move_to(cr, x0, y0 + in);
+        cairo_line_to(cr, x1, y0 + in);
+      }
+      if (!is_flat(r, cx, cy + 1)) {
+        cairo_move_to(cr, x0, y1 - in);
+        cairo_line_to(cr, x1, y1 - in);
+      }
+    }
+  cairo_set_line_width(cr, line);
+  cairo_set_source_rgba(cr, 0.95, 0.15, 0.1, 0.9);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Writes the name and the deviation into the middle of every flat cell. This runs in the workers;
+// the layout is local, and Pango keeps a default font map for each thread.
+void label_flat_cells(cairo_t* cr, const Result& r) {
+  PangoLayout* layout = label_layout(cr, "Noto Sans 9");
+  pango_layout_set_width(layout, kCell * PANGO_SCALE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  for (int cy = 0; cy < kRows; ++cy)
+    for (int cx = 0; cx < kCols; ++cx) {
+      if (!is_flat(r, cx, cy)) continue;
+      char text[48];
+      std::snprintf(text, sizeof text, "%s\n%.1f", cell_name(cx, cy).c_str(),
+                    r.cell_std[cy * kCols + cx]);
+      pango_layout_set_text(layout, text, -1);
+      int h = 0;
+      pango_layout_get_pixel_size(layout, nullptr, &h);
+      double x = cx * kCell, y = cy * kCell + (kCell - h) / 2.0;
+      // A dark copy one pixel off keeps the white text readable on snow and bright sky.
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+      cairo_move_to(cr, x + 1, y + 1);
+      pango_cairo_show_layout(cr, layout);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_move_to(cr, x, y);
+      pango_cairo_show_layout(cr, layout);
+    }
+  g_object_unref(layout);
+}
+
 void write_grid_png(const Result& r, const std::string& path) {
   cairo_surface_t* surf = rgb_surface(r.rgb);
   cairo_t* cr = cairo_create(surf);
@@ -214,6 +382,11 @@
   // All lines form one path with a single stroke, so the translucent white is not blended twice
   // where they cross.
   cairo_stroke(cr);
+  // The marks go over the grid, so the outline of a patch is not crossed by white lines.
+  if (r.flat_cells > 0) {
+    mark_flat_cells(cr, r, 2);
+    label_flat_cells(cr, r);
+  }
   cairo_destroy(cr);
   cairo_surface_write_to_png(surf, path.c_str());
   cairo_surface_destroy(surf);
@@ -229,17 +402,7 @@
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.12, 0.13, 0.16);
   cairo_paint(cr);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Noto Sans 10");
-  pango_layout_set_font_description(layout, font);
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), fo);
-  // The layout must be told that its context's font options changed, or it could keep using what
-  // it worked out before.
-  pango_layout_context_changed(layout);
+  PangoLayout* layout = label_layout(cr, "Noto Sans 10");
   for (int n = 0; n < kPlaceCount; ++n) {
     if (results[n].rgb.empty()) continue;
     // The cell follows from the place number, not from the order of painting, so a partial run
@@ -254,6 +417,9 @@
     // in place.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // Still in the scale of the thumbnail, where 4 picture pixels make one pixel of the sheet.
+    // Pictures within the limit stay unmarked to keep the overview calm.
+    if (too_flat(results[n])) mark_flat_cells(cr, results[n], 4);
     cairo_restore(cr);
     cairo_surface_destroy(pic);
     char text[160];
@@ -261,12 +427,14 @@
     pango_layout_set_text(layout, text, -1);
     pango_layout_set_width(layout, tw * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.9);
+    // Amber names make the pictures that are too flat easy to find.
+    if (too_flat(results[n]))
+      cairo_set_source_rgb(cr, 1.0, 0.68, 0.25);
+    else
+      cairo_set_source_rgb(cr, 0.92, 0.92, 0.9);
     cairo_move_to(cr, x, y + th + 4);
     pango_cairo_show_layout(cr, layout);
   }
-  cairo_font_options_destroy(fo);
-  pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_write_to_png(sheet, path.c_str());
@@ -342,13 +510,16 @@
   for (int n : wanted) {
     const Result& r = results[n];
     total += r.jpeg.size();
-    double pct = 100.0 * r.flat_cells / (kCols * kRows);
-    // Exactly 10 percent still passes: 15 flat cells of 150 are accepted, 16 give 10.7 percent and
-    // are marked. The mark does not change the exit code.
-    if (pct > 10.0) ++over;
+    // The mark does not change the exit code.
+    const bool flat = too_flat(r);
+    if (flat) ++over;
     std::printf("%02d %-34s %7zu bytes  flat cells %3d/150 (%4.1f%%)  lowest sd %.1f%s\n", n,
-                kPlaceScenes[n].name, r.jpeg.size(), r.flat_cells, pct, r.min_std,
-                pct > 10.0 ? "  <- too flat" : "");
+                kPlaceScenes[n].name, r.jpeg.size(), r.flat_cells, flat_percent(r), r.min_std,
+                flat ? "  <- too flat" : "");
+    // Pictures within the limit keep to one line; their flat cells are marked in the grid picture.
+    if (flat)
+      std::printf("   flat cells at %s; largest patch: %d\n", flat_cell_list(r).c_str(),
+                  r.largest_patch);
   }
   std::printf("total %zu bytes in %zu pictures; %d above 10%% flat cells\n", total, wanted.size(),
               over);
